Both string conversions guess the size of their result instead of working it out. utf8_from_utf16 always reserves three bytes per unit, so a plain ASCII preset name keeps about three times the memory it needs for as long as the string lives. valid_utf8 reserves only the input size, so text with many malformed bytes outgrows that and is reallocated while it is being repaired. Please make both conversions reserve what their result really takes, and let valid_utf8 return input that is already well formed as a straight copy. The returned text must stay the same byte for byte.

Both conversions reserve memory before they write, and both base the reservation on the length of the input rather than on the length of the result. In utf8_from_utf16 the estimate is an upper bound, text.size() * 3. In valid_utf8 it is bytes.size(), which is right only when nothing has to be replaced. The first errs by asking for too much and the second by asking for too little, but the cause is the same: neither function knows its output size when it calls reserve.

The excess matters because the results are kept. The driver stores names and identifiers as UTF-16, and the model conversion puts the converted strings straight into fields such as preset.name and entry.id. A std::string does not give back unused capacity by itself, and moving it into a field normally takes the whole buffer along. A name of 30 ASCII letters makes the present code ask for 90 bytes and use 30 of them.

The shortfall in valid_utf8 is the opposite case. Each byte that belongs to no valid sequence becomes U+FFFD, which takes three bytes in UTF-8, while the reservation allows one. Twenty bytes of 0xFF make the present code reserve 20 and then write 60, so the string has to grow along the way and copy what it already holds. That input is rare, but repairing such text is the reason this function exists.

The direct remedy is to measure first and write second. A cheaper-looking alternative is to keep the generous estimate and call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it usually means a second allocation and another copy. Dropping the reservation altogether would leave the size to the growth policy of the library. A measuring pass only reads the input and adds up small numbers, so I prefer it to either.

For UTF-16 the risk of two passes is that they disagree about surrogates. If the measuring loop had its own copy of the pairing rules, a later change to one copy could silently make the reservation wrong. I therefore move the decision into one helper, next_code, which returns the code point at the front of the text and the number of units it occupies. Both loops in utf8_from_utf16 then step through the text by that answer and differ only in what they do with the code point.

The rules themselves move unchanged. A high surrogate followed by a low one is joined with the same arithmetic, any other surrogate reads as U+FFFD, and every other unit stands for itself. The present check i + 1 < text.size() becomes text.size() > 1, because the helper always looks at the front of what remains. The helper must not be given empty text, and both loops test for that before they call it.

The measuring side also needs the number of bytes a code point takes. A small function, encoded_length, answers this with the limits 0x80, 0x800 and 0x10000, and it has to agree with what append_utf8 writes. I could have append_utf8 derive its branches from that length, but this would disturb a function that the JSON and storage code also calls, for little gain. A remark at append_utf8 that the two belong together is enough.

Take the units D83D DE00 as an example. The present loop joins them into U+1F600 and appends four bytes, after reserving six. With the new code, next_code returns the same U+1F600 with two units, encoded_length gives 4, and the reservation is 4. For an unpaired D83D followed by the letter A, the present code also reserves six bytes and writes four, three for U+FFFD and one for the letter. The new code writes the same four bytes and reserves exactly four.

For valid_utf8, measuring comes down to counting the bytes that will be replaced. count_malformed walks the input with utf8_sequence_length and skips one byte whenever the length is 0, just as the repair loop does, so its count equals the number of replacements. The result size is then the input size plus two more bytes for each replacement. I write the two as encoded_length(replacement) - 1, so that the reason for the number can be read from the code. The twenty bytes of 0xFF now lead to a reservation of 60.

When the count is zero, there is nothing to repair and the function can return std::string(bytes) at once. The file comment describes the present walk as copying good sequences, so even clean text is built up piece by piece. Most text that comes through here is probably clean, and for it the new cost is one scan and one copy of the whole input. Only input with malformed bytes is walked twice, and it is spared the regrowth in exchange.

The repair loop stays as it is, apart from using the shared name for U+FFFD. It still skips a single byte after each replacement, so a valid sequence right after a bad byte survives, and a cut-off E2 82 still gives two replacements. Reporting one replacement for a whole broken sequence would be a different policy, and the JSON tests already expect four replacements for f4 90 80 80.

Empty input deserves a moment's thought. In utf8_from_utf16 the measuring loop does not run, the size is 0 and reserve(0) is harmless, so the result is the empty string that the conversion tests expect. In valid_utf8 the count is zero and the early return copies an empty view. One limit remains: reserve may round up, and how far it does so depends on the library. I therefore treat the computed size as the amount asked for, not as a promise about capacity().

Tests should pin the text, not the memory, because the contents are what callers depend on and the capacity varies between libraries. Useful inputs are mixed ones: a pair next to a lone surrogate, a high surrogate as the last unit, and bad bytes before, between and after multi-byte sequences. Code points on either side of 0x80, 0x800 and 0x10000 are worth including as well, since those are the limits where the measured and the written lengths could part. A mismatch there would still give the right text, because reserve does not limit what is appended, so it would cost only memory or a reallocation.

@@ -3,7 +3,8 @@
  * walks its input by the lengths utf8_sequence_length reports, copying good sequences and
  * replacing bad bytes. utf8_from_utf16 joins surrogate pairs first. Both write through append_utf8
  * wherever a code point must be encoded, and both put U+FFFD in place of malformed input instead
- * of failing.
+ * of failing. Both work out the size of their result before they write it, so that it neither grows
+ * on the way nor keeps memory it does not need.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,9 @@
 namespace kelvane::text {
 namespace {
 
+// Stands in for whatever is malformed.
+constexpr char32_t replacement = 0xFFFD;
+
 bool is_high(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -19,9 +23,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes append_utf8 writes for `code`.
+constexpr std::size_t encoded_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+struct Utf16Step {
+    char32_t code;
+    std::size_t units;  // how many units of the text `code` takes up
+};
+
+// The code point at the start of `text`, which must not be empty.
+Utf16Step next_code(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (is_high(unit) && text.size() > 1 && is_low(text[1])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t code =
+            0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {code, 2};
+    }
+    if (is_high(unit) || is_low(unit)) {
+        return {replacement, 1};
+    }
+    return {unit, 1};
+}
+
+// How many bytes valid_utf8 has to replace; it must skip through the input just as that does.
+std::size_t count_malformed(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) {
+            ++count;
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The code's range is not checked here: callers must pass no surrogate and nothing above U+10FFFF.
+// encoded_length must agree with the number of bytes written here.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -83,12 +126,17 @@
 }
 
 std::string valid_utf8(std::string_view bytes) {
+    const std::size_t malformed = count_malformed(bytes);
+    if (malformed == 0) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
+    // Each malformed byte gives way to a whole encoded replacement.
+    out.reserve(bytes.size() + malformed * (encoded_length(replacement) - 1));
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence_length(bytes);
         if (length == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement);
             // Only one byte is skipped, so a valid sequence right after it is kept; a cut-off E2
             // 82 yields two replacements.
             bytes.remove_prefix(1);
@@ -101,23 +149,18 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
+    std::size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Utf16Step step = next_code(rest);
+        size += encoded_length(step.code);
+        rest.remove_prefix(step.units);
+    }
     std::string out;
-    // Three bytes per unit is the most needed: a pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const char32_t code =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, code);
-            ++i;
-        } else if (is_high(unit) || is_low(unit)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(size);
+    while (!text.empty()) {
+        const Utf16Step step = next_code(text);
+        append_utf8(out, step.code);
+        text.remove_prefix(step.units);
     }
     return out;
 }
